The distance checks in the key test always put the key on the same side of the colour. Where lightness or saturation differ, the key is all zero, so a colour that is darker or less saturated than its key is not tested, and a sign mistake there would go unnoticed. Please make the tests require the same distance whichever of the two colours is the key, including for differences that point in opposite directions and for colours that come from the RGB conversion. The distance past the half turn should also be checked exactly, because key selection depends on this measure.

The three `KeyDistance` tests fix one colour as the key and measure others against it. In the hue test the key sits at 350 degrees, and both colours have a lower hue with the same lightness and saturation. In the other two tests the key is `{0, 0, 0, 0}`, so every colour has components equal to or above those of the key. Lightness and saturation differences are therefore zero or positive in all of these checks.

That matters because `KeyDistance` subtracts the key from the colour and then takes the absolute value of each of the three differences separately. Hue gets a negative difference from the key at 350 degrees, but lightness and saturation do not. If the line that negates a negative saturation difference were lost, all the present expectations would still hold. Real keys are rarely black, so colours darker or less saturated than the key are ordinary input.

The property I want to pin is symmetry: the distance from A to B equals the distance from B to A. I could write a second expectation with hand-swapped values beside each existing one, but that doubles the literals and makes it easy to swap one component wrongly. A small helper that takes two HLS triples, builds a `KeyColorEntry` from each and checks both directions against one expected number is shorter and harder to get wrong. The range member stays 0, as in the present keys, since it is the limit for a match and not part of the distance.

I prefer an explicit expected number over merely comparing the two directions with each other. Two results can agree and both be wrong, and the existing checks already state exact values with their arithmetic. With the number passed in, the original direction is still checked as strictly as before, and the swapped direction is an addition. The expected value is an `int64_t`, which matches the return type of `KeyDistance`, so I include `<cstdint>` for it.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test that called it. I put both triples into a `SCOPED_TRACE` message and label each expectation with which colour served as the key. A failure then says which pair broke and in which direction, without each caller having to add its own message.

The most telling new case is a pair whose lightness and saturation differ in opposite directions: `{0, 49152, 16384}` and `{0, 16384, 49152}`. Each component differs by 32768, so the sum is 65536 and the distance is 8192. The present lines have no such pair. If the absolute value of the saturation difference were missing, the first colour measured against the second as key would give 32768 minus 32768, which is 0, so the two would count as identical. The opposite direction would still give 8192, which shows why one direction is not enough.

The small end of the scale deserves the same care. The present check shows that a lightness difference of 7 gives 0, but nothing shows that 8 gives 1, so the step itself is only half pinned. I add the 8 case, and also a colour with 4 units of lightness and 4 of saturation, which must give 1 as well. Dividing each term by 8 before adding would give 0 there. Swapping the roles also helps with the 7 case: a signed difference of -7 shifted right by 3 would give -1 and not 0.

For hue, swapping the roles in the first test means the 340-degree difference is taken with a positive sign as well as a negative one, and both must give 20 degrees, or 1280. I also add the seam itself: 0 and 360 degrees with equal lightness and saturation. The straight difference is a whole turn, the shorter way round is zero, and the distance must be 0. The stand-in describes its hue range as 0..360, so a hue of 360 is a value the measure should treat as the same hue as 0.

The largest-distance test has a loose spot. At 181 degrees it only requires the result to be below 27904, which a wildly wrong value such as 0 would also satisfy. The exact figure follows from the same arithmetic: 179 times 512 divided by 8 is 11456, and adding 16384 for full lightness and saturation gives 27840. An equality with 27840 implies the old inequality, so nothing is loosened by replacing it.

I also want the maximum reached without black as one of the two colours. A colour at 90 degrees with full lightness and no saturation, and one at 270 degrees with no lightness and full saturation, are half a turn apart in hue and a full scale apart in both other components. The result is 27904 again, and here the lightness and saturation differences have opposite signs.

Finally, hand-written triples do not show that the scales of the conversion and of the distance fit together, so I add one test that feeds `StandInRgbToHls` results into the measure. Red and magenta lie at 0 and 300 degrees, which is 60 degrees the short way, and their lightness and saturation match, so the distance is 3840. Red and white share hue 0 and differ by 32768 in lightness and 65536 in saturation, which gives 98304 divided by 8, or 12288. Red against itself must give 0. The division by 8 also absorbs a one-unit rounding difference in magenta's lightness or saturation, so the check is not fragile.

These changes concern the tests only and need nothing new from the kernel. The names of the existing tests stay, so any filter that selects them still works. The all-zero key becomes a plain triple called `black`, because the helper builds the key entries itself, and the arithmetic comments stay next to the numbers they explain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -16,39 +17,70 @@
     return d * 65536;
 }
 
+// Checks the distance between two HLS colours twice, with each of them in turn as the key. Every term
+// is an absolute difference, so which of the two is the key must not matter.
+void ExpectDistanceEitherWay(const PF_Fixed (&a)[3], const PF_Fixed (&b)[3], int64_t expected) {
+    SCOPED_TRACE(::testing::Message() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") and (" << b[0]
+                                      << ", " << b[1] << ", " << b[2] << ")");
+    const KeyColorEntry keyA{a[0], a[1], a[2], 0};
+    const KeyColorEntry keyB{b[0], b[1], b[2], 0};
+    EXPECT_EQ(KeyDistance(b, keyA), expected) << "with the first colour as the key";
+    EXPECT_EQ(KeyDistance(a, keyB), expected) << "with the second colour as the key";
+}
+
 // The key is at 350 degrees and the colour at 10 degrees, which are 340 degrees apart measured
 // straight. The hue term takes the shorter way round, 20 degrees, which is the same as the colour
 // at 330 degrees on the other side. Lightness and saturation match, so only hue counts.
 TEST(KeyDistance, HueWrapsAroundAtThreeHundredSixtyDegrees) {
-    const KeyColorEntry key{Degrees(350), 32768, 65536, 0};
+    const PF_Fixed key[3] = {Degrees(350), 32768, 65536};
     const PF_Fixed near[3] = {Degrees(10), 32768, 65536};
     // 20 degrees × 512 units per degree / 8.
-    EXPECT_EQ(KeyDistance(near, key), 1280);
+    ExpectDistanceEitherWay(key, near, 1280);
     const PF_Fixed mirrored[3] = {Degrees(330), 32768, 65536};
-    EXPECT_EQ(KeyDistance(mirrored, key), 1280);
+    ExpectDistanceEitherWay(key, mirrored, 1280);
+    // A whole turn is no turn: 0 and 360 degrees are the same hue.
+    const PF_Fixed start[3] = {Degrees(0), 32768, 65536};
+    const PF_Fixed end[3] = {Degrees(360), 32768, 65536};
+    ExpectDistanceEitherWay(start, end, 0);
 }
 
 TEST(KeyDistance, WeightsLightnessAndSaturationByFullScaleOverEight) {
-    const KeyColorEntry key{0, 0, 0, 0};
+    const PF_Fixed black[3] = {0, 0, 0};
     // Full lightness against zero gives 65536 / 8 = 8192. Half lightness plus half saturation
     // gives 4096 + 4096, the same total, so the two terms add with equal weight.
     const PF_Fixed light[3] = {0, 65536, 0};
-    EXPECT_EQ(KeyDistance(light, key), 8192);
+    ExpectDistanceEitherWay(black, light, 8192);
     const PF_Fixed both[3] = {0, 32768, 32768};
-    EXPECT_EQ(KeyDistance(both, key), 8192);
+    ExpectDistanceEitherWay(black, both, 8192);
     const PF_Fixed tiny[3] = {0, 7, 0};
-    EXPECT_EQ(KeyDistance(tiny, key), 0); // a weighted sum below 8 is distance 0
+    ExpectDistanceEitherWay(black, tiny, 0); // a weighted sum below 8 is distance 0
+    const PF_Fixed step[3] = {0, 8, 0};
+    ExpectDistanceEitherWay(black, step, 1);
+    const PF_Fixed split[3] = {0, 4, 4};
+    ExpectDistanceEitherWay(black, split, 1); // the sum is divided, not each term
+}
+
+// One colour is lighter and the other more saturated, each by 32768. The two differences have opposite
+// signs, and they must add up to 65536 / 8 = 8192 instead of cancelling out.
+TEST(KeyDistance, OppositeLightnessAndSaturationDifferencesDoNotCancel) {
+    const PF_Fixed pale[3] = {0, 49152, 16384};
+    const PF_Fixed deep[3] = {0, 16384, 49152};
+    ExpectDistanceEitherWay(pale, deep, 8192);
 }
 
 // Hue half a turn away with full lightness and saturation gives 180 × 512 / 8 = 11520, plus 8192,
 // plus 8192, which is 27904. At 181 degrees the hue term wraps to 179 degrees, so the distance
-// falls.
+// falls to 179 × 512 / 8 + 16384 = 27840.
 TEST(KeyDistance, LargestDistanceIs27904) {
-    const KeyColorEntry key{0, 0, 0, 0};
+    const PF_Fixed black[3] = {0, 0, 0};
     const PF_Fixed far[3] = {Degrees(180), 65536, 65536};
-    EXPECT_EQ(KeyDistance(far, key), 27904);
+    ExpectDistanceEitherWay(black, far, 27904);
     const PF_Fixed past[3] = {Degrees(181), 65536, 65536};
-    EXPECT_LT(KeyDistance(past, key), 27904);
+    ExpectDistanceEitherWay(black, past, 27840);
+    // The same limit without black: half a turn apart, with lightness and saturation at opposite ends.
+    const PF_Fixed light[3] = {Degrees(90), 65536, 0};
+    const PF_Fixed saturated[3] = {Degrees(270), 0, 65536};
+    ExpectDistanceEitherWay(light, saturated, 27904);
 }
 
 // Each float channel becomes channel × 255 rounded: red 0.5 gives 127.5 → 128, green 0.25 gives
@@ -124,6 +156,20 @@
             }
 }
 
+// Red and magenta are 0 and 300 degrees, 60 degrees the short way, so 60 × 512 / 8 = 3840. Red and
+// white share hue 0 and differ by 32768 in lightness and 65536 in saturation, so 98304 / 8 = 12288.
+TEST(KeyDistance, MeasuresConvertedColoursTheSameEitherWay) {
+    PF_Fixed red[3];
+    PF_Fixed magenta[3];
+    PF_Fixed white[3];
+    StandInRgbToHls({255, 255, 0, 0}, red);
+    StandInRgbToHls({255, 255, 0, 255}, magenta);
+    StandInRgbToHls({255, 255, 255, 255}, white);
+    ExpectDistanceEitherWay(red, magenta, 3840);
+    ExpectDistanceEitherWay(red, white, 12288);
+    ExpectDistanceEitherWay(red, red, 0);
+}
+
 TEST(ConvertRgbToHls, FallsBackToTheStandInWithoutAHost) {
     // The triple is filled with −1 so that a conversion that wrote nothing would show. A null
     // in_data must still succeed and give green's 120 degrees.
